The System page tests exercise the limiter controls of only some outputs, and of the hidden lists they use one release list and one source list. A control wired to the wrong output could therefore go unnoticed, and the user would silently change another channel's protection.

Please extend the tests so that a threshold, attack and release step on each of the eight outputs is shown to change and mark that output alone, with its curve following. Each of the six hidden release lists and six hidden source lists should also be shown to act on its own output. The existing checks stay.

The page repeats the same controls once per output and finds the output from the control id. The tests should therefore catch an id that leads to the wrong index. At present the hidden release lists are covered by a single command from list 5642, which must give output 2 a release of 250. The source list checks that end just before the 2063 command look at `Out(2)` as well. A fault in the handling of another list would pass both.

The steps by key have the same gap. `OfflineEditsAreStoredButNotMarked` steps edit 5623 and expects 419 in output 3, which says nothing about outputs 5 or 7. It also does not ask whether another output moved along with it. I want one test that walks all eight outputs and looks at all eight after every round of steps, because a stray write to a neighbour is as bad as a missing one.

For that test I give each output its own starting codes: threshold 200 + 10k, attack 30 + 2k and release 100 + 10k. With equal values on all outputs, a routine that read the wrong spin could still store a plausible number. I set these codes before the page opens and while `DeviceOnline` is still 0, because the setters mark a unit only while it is set. A marked limiter unit afterwards then comes from a step on the page. The fixture starts every output in its own link group, so no value is copied between outputs here.

Output 3 is a good example. It starts with threshold 230, attack 36 and release 130. After one Down on the threshold and one Up on each of the other two, it must hold 229, 37 and 131, its curve must report 229 and its limiter unit must be marked. At that moment output 4 must still hold 240, 38 and 140, unmarked. If edit 5623 reached output 4 instead, both outputs would fail. The release is shown 50 higher than it is stored, but one step moves both numbers by 1, so the expectation can be written in stored codes.

The inner loop covers outputs both before and after the current one. Those up to k must have moved by exactly one step and the rest not at all, so a later edit that disturbs an earlier output is also caught. The trace message names both the stepped output and the inspected one, since a bare index would be ambiguous inside two loops.

For the release lists I turn the single command into a loop over all six and give each spin a different value. List 5642 now works from 302 and must store 252, where today it works from 300 and stores 250. List 5644 works from 304 and must store 254, and today it is not tried at all. Different values matter here too, because a list that read a neighbour's spin would otherwise store the expected number.

The source lists already have their three selections checked in detail on output 2, so I do not repeat that table for each list. One selection per remaining list is enough to pin down the index. I first set both source flags of the output to 1 and then choose the third entry, which must clear both. Setting them first means that the result does not depend on how the output starts. The lists are empty in the program, so the test fills them, as the existing code does for its list.

I considered a parameterised fixture instead, but it would open a fresh page for every output and lose the view across neighbours that makes the limiter test useful. Plain loops also match the style of this file. Both list loops send the same selection command, so I put it into a small fixture helper. The program itself needs no change. The page's header documents six lists of each kind and says that a source list serves the output of its own number. That the release lists follow the same numbering is my inference from list 5642.

@@ -55,6 +55,10 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
         pump();
+    }
+    // Reports a changed selection of the list to the page.
+    void SendSelChange(int listId) {
+        page->sendMessage(WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE));
     }
     CKTV_OutData* Out(int k) { return data->GetOutput(k); }
     void TearDown() override {
@@ -247,6 +251,32 @@
     EXPECT_EQ(Text(5620), "-30.0dBu");
 }
 
+TEST_F(SystemPageTest, EachOutputsLimiterControlsReachThatOutputAlone) {
+    // Values that differ from output to output, so that a mixed-up index shows.
+    for (int k = 0; k < 8; ++k) {
+        Out(k)->SetLimitThreshold(200 + 10 * k);
+        Out(k)->SetLimitAttack(30 + 2 * k);
+        Out(k)->SetLimitRelease(100 + 10 * k);
+    }
+    CCurSYSDlg& p = Open();
+    DeviceOnline = 1;
+    for (int k = 0; k < 8; ++k) {
+        Step(5620 + k, Qt::Key_Down);
+        Step(5630 + k, Qt::Key_Up);
+        Step(5700 + k, Qt::Key_Up);
+        // The outputs up to k have taken their step; those after it are as they were.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stepped " << k << ", output " << i);
+            const int step = i <= k ? 1 : 0;
+            EXPECT_EQ(Out(i)->GetLimitThreshold(), 200 + 10 * i - step);
+            EXPECT_EQ(Out(i)->GetLimitAttack(), 30 + 2 * i + step);
+            EXPECT_EQ(Out(i)->GetLimitRelease(), 100 + 10 * i + step);
+            EXPECT_EQ(p.Curve(i)->GetThreshold(), 200 + 10 * i - step);
+            EXPECT_EQ(Out(i)->IsLimiterChanged() != 0, step == 1);
+        }
+    }
+}
+
 TEST_F(SystemPageTest, OfflineEditsAreStoredButNotMarked) {
     CCurSYSDlg& p = Open();
     Step(5623, Qt::Key_Down);
@@ -287,10 +317,12 @@
         EXPECT_EQ(Text(5701), c.shown);
         EXPECT_FALSE(p.isEnded());
     }
-    // Through a hidden release list the same routine runs.
-    p.Spin(5712)->SetPos(300);
-    p.sendMessage(WM_COMMAND, MAKEWPARAM(5642, CBN_SELCHANGE));
-    EXPECT_EQ(Out(2)->GetLimitRelease(), 250);
+    // Through a hidden release list the same routine runs, for the list's own output.
+    for (int j = 0; j < 6; ++j) {
+        p.Spin(5710 + j)->SetPos(300 + j);
+        SendSelChange(5640 + j);
+        EXPECT_EQ(Out(j)->GetLimitRelease(), 250 + j) << j;
+    }
 }
 
 TEST_F(SystemPageTest, LimiterReleaseOfALinkedOutputIsShownAgain) {
@@ -399,6 +431,19 @@
         EXPECT_EQ(Out(2)->GetLeftSourceOff(), c.left) << c.sel;
         EXPECT_EQ(Out(2)->GetRightSourceOff(), c.right) << c.sel;
     }
+    // The other hidden lists do the same, each for its own output.
+    for (int j : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(j);
+        Out(j)->SetLeftSourceOff(1);
+        Out(j)->SetRightSourceOff(1);
+        auto* other = p.item(9130 + j)->widgetAs<QComboBox>();
+        ASSERT_TRUE(other);
+        other->addItems({"L", "R", "L+R"});
+        other->setCurrentIndex(2);
+        SendSelChange(9130 + j);
+        EXPECT_EQ(Out(j)->GetLeftSourceOff(), 0);
+        EXPECT_EQ(Out(j)->GetRightSourceOff(), 0);
+    }
     // The source list's selection does nothing.
     p.sendMessage(WM_COMMAND, MAKEWPARAM(2063, CBN_SELCHANGE));
     EXPECT_FALSE(p.isEnded());
